Session configuration entries are applied in whatever order the hash map yields. When several hold a NUL character, only one is reported, which one can vary, and good entries may already be on the session options by then. Users have to fix such entries one at a time, and a failure is hard to reproduce. We want entries applied in ascending key order, and none added when any of them holds a NUL. The error should name every offending key at once. The message for a single bad entry, and its code, must stay as they are.

The config_entries branch of apply_session_config walks the unordered_map directly. For each pair it tests the key and the value with holds_nul, returns a RuntimeError if either contains a NUL, and otherwise calls add_config_entry straight away. Checking and adding are interleaved, so the outcome depends on an iteration order that the standard leaves unspecified. The comment above the loop admits this: with two bad entries either may be reported, and a varying set of good ones may already be added.

That has two costs. A user with three bad entries learns about one per attempt and has to go through three failed session creations, possibly in a different sequence on another standard library. The target is also left in a state that cannot be predicted from the configuration, which makes a failure harder to compare between machines. ModelSession reaches this code through configure_session_options, so these errors surface when a session is being created, and that is when a complete and stable answer helps most.

The file header already states a better rule for providers: the entire list is checked before one is registered. I want configuration entries to follow the same rule. I therefore move the branch into a helper, add_config_entries, that first collects every refused key and only then adds anything. If the refused list is not empty, it returns one error and add_config_entry is not called at all.

For the order, I sort pointers to the map's entries by key. Changing the field to an ordered map would be simpler here, but SessionConfig is declared in a header that callers build against, so the field's type has to stay. Copying the pairs into a std::map would also work, but it duplicates every string only to obtain an order. A vector of const pointers avoids that, and it is safe because the map is const and outlives the call. Keys are unique in the map, so comparing them with the string's operator< gives a total order with no ties.

The message needs care. With exactly one bad entry the text must remain what it is today, because a test or a user may match on it. So the singular form keeps "session configuration entry", the quoted key, "holds a NUL character and cannot be passed to ONNX Runtime", and code 2. With two or more, the wording becomes "session configuration entries", the quoted keys separated by a comma and a space, then "hold a NUL character" and the same ending. Each key still goes through quote_text, so a NUL inside a key does not end up raw in the message. Code 2 gets a name, kOrtInvalidArgument, beside kOrtFail, since the literal would otherwise move into the helper with only its inline comment.

Take the entries b with the value "1", a key made of a, NUL and x with the value "1", and c whose value is u, NUL, v. At present, if the map yields c first, the error names only c and nothing is added. If it yields b first, b is added and the error then names whichever bad entry comes next. With the new code the result is always one error with code 2 that names the a key and then c, and b is not added. A lone entry k whose value is "on", NUL, "off" gives the same text and code before and after.

A second example concerns errors from the runtime itself. Suppose a, b and c are all free of NULs and the target refuses b. Today a and c may or may not have been added before b fails. In key order, a is added, b's error is returned unchanged, and c is never attempted. I do not try to undo a. The header says that setters which already ran are not undone, and SessionOptionsTarget offers no operation for removing an entry.

One precedence becomes fixed as a consequence. If one entry holds a NUL and another would be refused by the runtime, either error can win today. From now on the NUL refusal always wins, because it is decided before the runtime sees any entry. The entries step keeps its place after the memory pattern and before the providers, so settings applied earlier have still reached the target when this error is returned. An empty map still does nothing and goes on to the providers.

Tests should use a recording target. One case should give several valid entries and assert that add_config_entry receives them in ascending key order. Another should mix good entries with two bad ones, one bad in its key and one in its value, and assert the plural message, code 2 and no recorded entry. A third should pin the exact singular text, and a fourth should make the target fail on a middle key and check which entries were recorded before it.

The comment about unspecified order becomes false, so it goes away with the loop it describes. The file header gains a sentence stating the new rule next to the one for providers. The sort runs once per session configuration over what is probably a handful of entries, so its cost does not matter. I also include unordered_map and vector directly, because the helpers name both types.

@@ -3,6 +3,7 @@
  * configure_session_options chooses between a lone severity setting and apply_session_config,
  * which skips unset fields, fits numbers to the runtime's ranges and returns at the first error.
  * Setters that already ran are not undone, so after an error the target is left partly configured.
+ * Configuration entries are added in key order, after add_config_entries has checked them all.
  * Providers come last, and register_providers checks the entire list before it registers one.
  */
 #include "core/inference/session_config.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "core/log.h"
 #include "core/numeric.h"
@@ -17,7 +20,8 @@
 namespace vorn_ocr_core {
 namespace {
 
-constexpr int kOrtFail = 1;  // ORT_FAIL
+constexpr int kOrtFail = 1;             // ORT_FAIL
+constexpr int kOrtInvalidArgument = 2;  // ORT_INVALID_ARGUMENT
 
 // The refusal text of a provider this build cannot register; nullopt for CPU.
 std::optional<std::string_view> unavailable_provider_message(const ExecutionProvider& ep) {
@@ -78,6 +82,45 @@
   return s.find('\0') != std::string::npos;
 }
 
+using ConfigEntries = std::unordered_map<std::string, std::string>;
+
+// The entries in ascending order of their keys. The pointers reach into `entries` and stay valid
+// as long as it is neither changed nor destroyed.
+std::vector<const ConfigEntries::value_type*> entries_by_key(const ConfigEntries& entries) {
+  std::vector<const ConfigEntries::value_type*> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return sorted;
+}
+
+std::optional<RuntimeError> add_config_entries(SessionOptionsTarget& options,
+                                               const ConfigEntries& entries) {
+  const auto sorted = entries_by_key(entries);
+  // The runtime takes C strings: a NUL would silently cut the key or value short. All entries are
+  // checked first, so one refused entry means none is added and the error names every bad key.
+  std::string refused;
+  size_t refused_count = 0;
+  for (const auto* entry : sorted) {
+    if (!holds_nul(entry->first) && !holds_nul(entry->second)) continue;
+    if (refused_count > 0) refused += ", ";
+    refused += quote_text(entry->first);
+    ++refused_count;
+  }
+  if (refused_count > 0) {
+    const bool single = refused_count == 1;
+    return RuntimeError(
+        (single ? "session configuration entry " : "session configuration entries ") + refused +
+            (single ? " holds" : " hold") +
+            " a NUL character and cannot be passed to ONNX Runtime",
+        kOrtInvalidArgument);
+  }
+  for (const auto* entry : sorted)
+    if (auto e = options.add_config_entry(entry->first, entry->second)) return e;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t thread_count_for_runtime(uint64_t requested) {
@@ -130,18 +173,8 @@
     if (auto e = options.set_log_verbosity_level(*config.log_verbosity_level)) return e;
   if (config.memory_pattern)
     if (auto e = options.set_memory_pattern(*config.memory_pattern)) return e;
-  if (config.config_entries) {
-    // The map's iteration order is unspecified, so with two bad entries either may be the one
-    // reported, and a varying set of good ones may already be added.
-    for (const auto& [key, value] : *config.config_entries) {
-      // The runtime takes C strings: a NUL would silently cut the key or value short.
-      if (holds_nul(key) || holds_nul(value))
-        return RuntimeError("session configuration entry " + quote_text(key) +
-                                " holds a NUL character and cannot be passed to ONNX Runtime",
-                            2 /* ORT_INVALID_ARGUMENT */);
-      if (auto e = options.add_config_entry(key, value)) return e;
-    }
-  }
+  if (config.config_entries)
+    if (auto e = add_config_entries(options, *config.config_entries)) return e;
   if (config.execution_providers)
     if (auto e = register_providers(options, *config.execution_providers)) return e;
   return std::nullopt;
